When a check in the converter tests fails, the failure message often does not show what went wrong. Comparisons of very long outputs print both texts whole. The comparison of the long report shows its own excerpt only from the actual side. A printed `Conversion` does not mention its result, so two conversions that differ only there look identical. A failure over a long text should give the first differing byte and a short, readable excerpt of both sides, and a printed `Conversion` should name its result. What the tests accept must stay the same.

The checks themselves are sound here. The weakness is in what they say when they fail. I see three forms of it: long outputs compared with a plain `EXPECT_EQ`, one long report compared with a hand-written message, and a `PrintTo` for `Conversion` that leaves out one of the compared members. All three matter only when something breaks, which is when a maintainer depends on them.

The first form is easy to size. In the test with lines longer than a block, the expected text ends with 300000 times `x`, then `&Auml;`, then 70000 repetitions of `&auml;`. That tail alone is more than 720000 bytes, and a failing `EXPECT_EQ` prints both operands, so one wrong byte yields well over a megabyte of output. The write-error test compares 70000 bytes in the same way. The test across block ends does so with `expectedText`, which covers more than two blocks of 64 KiB.

The second form already tries to do better. The report comparison calls `std::mismatch` and prints the offset and 80 bytes from there. However, those bytes come only from `report`, so the reader learns what was written but not what should have been. They are also streamed raw. The report holds ten backspaces for each line with an umlaut, and a terminal acts on those instead of showing them.

That message is weakest when the report ends too early. Suppose the actual text is `eins` and the expected one is `eins` with a line feed. The mismatch iterator is then at the end of the actual text, so the present form would say that it differs from byte 4 on and follow that with an empty excerpt. The missing line feed would not be shown at all.

The third form is a plain gap. `PrintTo` writes the report, the errors, the output and whether the output was made, but not `result`. A comparison of two `Conversion` values with empty texts, one `completed` and the other `incomplete`, fails correctly. Both sides nevertheless print as `report "", errors "", output ""`, so the message claims a difference and shows two equal values.

For the long texts I want one helper, `sameBytes`, that returns a `testing::AssertionResult`. It generalises what the report comparison does by hand, and the four long comparisons can share it. Repeating the `std::mismatch` message at each place would also work, but it would copy the same flaws three more times. Shortening the test texts is no option, because their length is what those tests are about. Equality is still decided by `==` over the whole of both texts, so no check becomes looser.

The excerpt should begin a little before the difference, because a single wrong byte without its surroundings is hard to place. I choose 20 bytes of lead-in and 80 bytes in total, which keeps the 80 of the existing message. Each excerpt goes through `testing::PrintToString`, so backspaces, line feeds and Windows-1252 bytes appear as escapes. I pass it a `std::string` rather than a `std::string_view`, since older versions of the test library probably print a view less readably.

The bounds need a moment of care. The offset of the first difference is at most the size of the shorter text, and the start of the excerpt is never greater than that offset. `substr` therefore gets a valid position for both texts, even when one is a prefix of the other or is empty. Near the beginning, the lead-in is limited to the bytes that exist, so the unsigned subtraction cannot wrap around.

With the new helper, the `eins` example reports byte 4, an excerpt from byte 0, and then `"eins"` with 4 bytes against `"eins\n"` with 5 bytes, so the missing line feed is plain. For a longer case, take 100 times `x` followed by `a`, against 100 times `x` followed by `b` and 100 times `y`. The message names byte 100 and starts both excerpts at byte 80. The first excerpt is 20 times `x` and `a`. The second is 20 times `x`, `b` and 59 times `y`, which makes exactly 80 bytes.

For `Conversion`, a small function turns a `ConversionResult` into its enumerator's name, and `PrintTo` appends it. A `PrintTo` overload for `ConversionResult` itself looks tempting, but argument-dependent lookup ignores the unnamed namespace for a type declared in `ryk`. The overload would have to live in `ryk`, and then other test files of the same program that print the enum could instantiate the library's printer differently. Naming the result inside the `PrintTo` of `Conversion` avoids that risk.

Diagnostics are seldom exercised while everything passes, so I want them pinned by tests of their own. One test states the exact message of `sameBytes` for the prefix case and for the long case, and also that equal texts succeed. A second prints a `Conversion` with each of the three results and expects the full text each time. Both use ASCII only, so the expected strings do not depend on how the library escapes other bytes.

Little else has to change. `<algorithm>` stays necessary because the helper uses `std::mismatch` and `std::min`, and `<string_view>` should be included directly now that the helper's signature rests on it. The local `report` and `difference` variables in the block-end test lose their purpose and can go. The short comparisons are better left with `EXPECT_EQ`, since seeing both values whole is the most helpful message there.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/console_capture.h"
@@ -29,6 +30,43 @@
 FileOpeners openersOf(const std::string& input, const std::string& output) {
     return {input, [input] { return platform::openForReading(input); }, output,
             [output] { return platform::openForWriting(output); }};
+}
+
+// Compares two long texts. A failure tells the first byte that differs and shows both texts
+// around it, escaped, instead of printing them whole.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t shownBefore = 20;
+    constexpr std::size_t shown = 80;
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t start = place - std::min(place, shownBefore);
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << place << " on; both from byte " << start << " on:"
+           << "\n  actual, " << actual.size()
+           << " bytes: " << testing::PrintToString(std::string(actual.substr(start, shown)))
+           << "\n  expected, " << expected.size()
+           << " bytes: " << testing::PrintToString(std::string(expected.substr(start, shown)));
+}
+
+TEST(SameBytes, AFailureTellsThePlaceAndShowsBothTextsAroundIt) {
+    EXPECT_TRUE(sameBytes("eins\n", "eins\n"));
+    const testing::AssertionResult cutOff = sameBytes("eins", "eins\n");
+    EXPECT_FALSE(cutOff);
+    EXPECT_EQ(std::string(cutOff.message()),
+              "the texts differ from byte 4 on; both from byte 0 on:\n"
+              "  actual, 4 bytes: \"eins\"\n  expected, 5 bytes: \"eins\\n\"");
+    const std::string same(100, 'x');
+    const testing::AssertionResult inside =
+        sameBytes(same + "a", same + "b" + std::string(100, 'y'));
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(std::string(inside.message()),
+              "the texts differ from byte 100 on; both from byte 80 on:\n  actual, 101 bytes: \"" +
+                  std::string(20, 'x') + "a\"\n  expected, 201 bytes: \"" + std::string(20, 'x') +
+                  "b" + std::string(59, 'y') + "\"");
 }
 
 class ConvertFile : public testing::Test {
@@ -139,7 +177,7 @@
         expected += "Zeile " + std::to_string(line) + " &ouml;&szlig;\n";
     }
     expected += std::string(300000, 'x') + "&Auml;\n" + repeat("&auml;", 70000);
-    EXPECT_EQ(test::readFile(output()), test::inTextMode(expected));
+    EXPECT_TRUE(sameBytes(test::readFile(output()), test::inTextMode(expected)));
 }
 
 // Lines are read in blocks of 64 KiB: one line's CR ends the first block and its line feed
@@ -178,13 +216,8 @@
     }
     expectedReport +=
         test::lineReport(static_cast<int>(lines.size() + 1), "") + test::nothingFound();
-    const std::string report = captured.output();
-    const auto difference =
-        std::mismatch(report.begin(), report.end(), expectedReport.begin(), expectedReport.end());
-    EXPECT_TRUE(report == expectedReport)
-        << "the report differs from byte " << (difference.first - report.begin()) << " on: "
-        << report.substr(static_cast<std::size_t>(difference.first - report.begin()), 80);
-    EXPECT_EQ(test::readFile(output()), expectedText);
+    EXPECT_TRUE(sameBytes(captured.output(), expectedReport));
+    EXPECT_TRUE(sameBytes(test::readFile(output()), expectedText));
 }
 
 TEST_F(ConvertFile, AMissingInputIsReportedAndNoOutputIsCreated) {
@@ -287,7 +320,7 @@
     for (int line = 0; line < 10000; ++line) {
         expected += test::inTextMode("Zeile " + std::to_string(line) + " ue\n");
     }
-    EXPECT_EQ(test::readFile(output()), expected.substr(0, 70000));
+    EXPECT_TRUE(sameBytes(test::readFile(output()), expected.substr(0, 70000)));
     EXPECT_EQ(files.writesAfterTheFailure, 0);
 }
 
@@ -369,11 +402,35 @@
     bool operator==(const Conversion&) const = default;
 };
 
+std::string_view resultName(ConversionResult result) {
+    switch (result) {
+        case ConversionResult::completed:
+            return "completed";
+        case ConversionResult::notOpened:
+            return "notOpened";
+        case ConversionResult::incomplete:
+            return "incomplete";
+    }
+    return "unknown";
+}
+
 void PrintTo(const Conversion& conversion, std::ostream* stream) {
     *stream << "report " << testing::PrintToString(conversion.report) << ", errors "
             << testing::PrintToString(conversion.errors) << ", output "
             << testing::PrintToString(conversion.output)
-            << (conversion.outputMade ? "" : " (not made)");
+            << (conversion.outputMade ? "" : " (not made)") << ", result "
+            << resultName(conversion.result);
+}
+
+// Conversions that differ in their result alone must not print alike.
+TEST(PrintedConversion, NamesItsResult) {
+    const auto printed = [](ConversionResult result) {
+        return testing::PrintToString(Conversion{"", "", "", result});
+    };
+    const std::string texts = "report \"\", errors \"\", output \"\", result ";
+    EXPECT_EQ(printed(ConversionResult::completed), texts + "completed");
+    EXPECT_EQ(printed(ConversionResult::notOpened), texts + "notOpened");
+    EXPECT_EQ(printed(ConversionResult::incomplete), texts + "incomplete");
 }
 
 struct HeldOptions {
